In a pursuit the police car's two turn lights flash together at one fixed pace, whether the car is right behind the bike or about to lose it. The player therefore cannot tell from the lights whether an escape is working. Please make the chase flashing slow down as the gap to the bike grows beyond about 100 units, down to half the present pace at 300, and keep today's pace when the car is nearer. A car that returns to service after being switched off should also begin its first blink lit, not dark.

In a chase, `TurnLightsBlinking` toggles `turnLigtsOn`, applies it to both turn lights and schedules the next switch at `now + turnLightsDelay`. The delay is the same on every switch. At the default 0.5 s the lights run a 1 s cycle, whether the car is 20 units from the bike or 290. `Update` already measures that distance during a pursuit, but the flashing ignores it.

The lights are a good place for this information, because they are the part of the chase that already changes over time and belongs only to the police car. The headlights have a different job, since they warn the rider who is right in front. I want the near behaviour to stay as it is, so the change works in one direction: full pace up to 100 units, then a linear slowdown that reaches twice the delay at 300. I choose 300 because the pursuit ends with the car switched off beyond that distance, so the slowest pace coincides with the moment of escape.

Speeding the lights up at close range would be the other obvious option. I reject it because it would change the pace in the most common situation, and `turnLightsDelay` would then no longer describe what the player sees near the car. With the slowdown, the field keeps its meaning as the pace at close range, and the far pace scales with whatever value is set there. The factor is exactly 1 up to 100 units, so the product is exactly `turnLightsDelay`.

The distance could come from `pursuiteDistance`, but that field has a drawback here. `Update` writes it, while the lights are switched on the physics clock. `OnDisable` does not clear it, so a car that was shaken off keeps a value around 300. In the next pursuit the physics step probably runs before the first `Update`, and the first flash would then be timed by the old gap. I therefore measure the gap when a switch happens, through a small helper that `Update` uses too. Both places then agree on what the distance is, namely the straight line from `carSkin` to `bikeSkin_T`.

The helpers are free functions in an unnamed namespace. They read only public fields of the car, so the class declaration stays as it is. `pursuiteDistance` keeps its value and its timing: it is still refreshed in `Update` during a pursuit while the rider plays, and it still holds the last measurement otherwise.

Take a switch at 10.0 s with the car 200 units from the bike and the default delay. Today the next switch comes at 10.5 s. With the new pace the car is halfway between 100 and 300, so the factor is 1.5, the delay is 0.75 s and the next switch comes at 10.75 s. At 60 units both versions give 10.5 s. At 300 units the new delay is 1.0 s, which makes a full cycle of 2 s, and the clamp holds it there for any larger gap.

The second part concerns reuse. `OnDisable` turns both lights off but leaves `turnLigtsOn` and `turnLightsNextIterationTime` as they were. If the car is switched off while the lights are lit, the phase stays true. The first switch after reuse then flips it to false, so a chase opens with a dark interval. Today that interval lasts 0.5 s, but with the slower far pace it could last up to 1 s. Clearing the phase and the timer in `OnDisable` makes the first switch turn the light on straight away. The ordinary lane-change blink shares these two fields, so its first blink after reuse starts lit as well.

There are a few edge cases. The delay is fixed at the moment of a switch, so a car that closes in during a long interval finishes that interval first. At the default setting this lag is at most 1 s, and recalculating on every step would not be worth it. The distance has no sign, so a police car far ahead of the rider also flashes slowly, which still tells the player that it is not close. Outside a pursuit the function returns before any of this, so the pace of the lane-change blink does not change.

Some comments need to follow. The one in `TurnLightsBlinking` gives a 1 s cycle as if it always applied, so it has to name the distance it holds for. The explanation of the straight-line measurement belongs with the helper now, and the overview at the top should mention that the chase lights depend on the gap.

A test should place the car at 100, 200, 300 and 400 units during a pursuit and check delays of 0.5, 0.75, 1.0 and 1.0 s between switches, with both lights always in the same state. A second test should switch the car off while its lights are lit, switch it on again in a pursuit and expect both lights on at the first physics step that switches them. It is also worth setting a stale `pursuiteDistance` before that step, to confirm that it has no influence on the timing.

@@ -2,11 +2,14 @@
  * Drives the police car in two ways, chosen afresh in each frame and physics step by the rider's
  * pursuitActive. Outside a pursuit it cruises and changes lanes through the shared driving steps;
  * in one, Update measures the distance to the bike and FixedUpdate hands the sideways motion to
- * Chase. Headlights, speed control and forward motion are common to both. Awake must keep the
- * template's speeds before the first restore, and Start must find the rider before the first
- * update.
+ * Chase. Headlights, speed control and forward motion are common to both. The turn lights show a
+ * lane change outside a pursuit; in one they flash together, slower the farther the car is from
+ * the bike. Awake must keep the template's speeds before the first restore, and Start must find
+ * the rider before the first update.
  */
 #include "game/traffic/CarsObstaclesMovementPolice.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,34 @@
 #include "game/traffic/TrafficMode.h"
 
 namespace game {
+
+namespace {
+
+/// Up to this distance from the bike the chase lights flash at their full pace (units).
+constexpr float kFullPaceDistance = 100.0f;
+/// From this distance on they flash at their slowest; a pursuit ends beyond it (units).
+constexpr float kSlowestPaceDistance = 300.0f;
+/// The slowest pace: this many times turnLightsDelay between two switches.
+constexpr float kSlowestPaceFactor = 2.0f;
+
+/// From the car's body to the rider's bike (units). It is a straight line, not a distance along
+/// the road: 30 ahead and 40 aside give 50.
+float DistanceToBike(const CarsObstaclesMovementPolice& car) {
+    return glm::distance(car.carSkin->transform().position(), car.bikeSkin_T->position());
+}
+
+/// Seconds between two switches of the chase lights: turnLightsDelay near the bike, growing
+/// evenly with the distance between the two limits above.
+float ChaseLightsDelay(const CarsObstaclesMovementPolice& car) {
+    // Measured here, because pursuiteDistance may still hold the end of the previous pursuit
+    // until the first Update of a new one.
+    const float beyond = DistanceToBike(car) - kFullPaceDistance;
+    const float share =
+        std::clamp(beyond / (kSlowestPaceDistance - kFullPaceDistance), 0.0f, 1.0f);
+    return car.turnLightsDelay * (1.0f + (kSlowestPaceFactor - 1.0f) * share);
+}
+
+}  // namespace
 
 void CarsObstaclesMovementPolice::Awake() {
     driving::KeepTemplateSpeeds(*this);
@@ -48,11 +79,8 @@
 
 void CarsObstaclesMovementPolice::Update() {
     if (Pursuit()) {
-        // Outside play the last measured distance stays. It is a straight line, not a distance
-        // along the road: 30 ahead and 40 aside give 50.
-        if (RiderPlaying())
-            pursuiteDistance =
-                glm::distance(carSkin->transform().position(), bikeSkin_T->position());
+        // Outside play the last measured distance stays.
+        if (RiderPlaying()) pursuiteDistance = DistanceToBike(*this);
     } else if (RiderPlaying() && engine::Time::time() >= nextTryToTurnTime && !allowTurn) {
         // The police car changes lanes by the one-way rules in every mode.
         driving::TryToTurn(*this, kOneWayModeIndex, false);
@@ -88,6 +116,9 @@
     SetBrakeLights(false);
     turningLight_L_GO->SetActive(false);
     turningLight_R_GO->SetActive(false);
+    // The first blink of the next ride starts with the light on, and at once.
+    turnLigtsOn = false;
+    turnLightsNextIterationTime = 0.0f;
     bikeCollisionDanger = false;
     blickCount = 0;
     carFrontCollTriger->triggeredCars.clear();
@@ -147,15 +178,16 @@
         driving::BlinkTurnLight(*this, turnRight, *turningLight_R_GO);
         return;
     }
-    // In a chase both sides flash together.
+    // In a chase both sides flash together, slower as the car falls behind.
     const float now = engine::Time::fixedTime();
-    // Each switch sets the next one a delay later: on at 10.0 s, off at 10.5 and on again at 11.0,
-    // a full cycle of 1 s at the default delay.
+    // Each switch sets the next one a delay later. At the default delay and within 100 units of
+    // the bike: on at 10.0 s, off at 10.5 and on again at 11.0, a full cycle of 1 s. At 200 units
+    // the cycle takes 1.5 s, from 300 on 2 s.
     if (now < turnLightsNextIterationTime) return;
     turnLigtsOn = !turnLigtsOn;
     turningLight_L_GO->SetActive(turnLigtsOn);
     turningLight_R_GO->SetActive(turnLigtsOn);
-    turnLightsNextIterationTime = now + turnLightsDelay;
+    turnLightsNextIterationTime = now + ChaseLightsDelay(*this);
 }
 
 }  // namespace game
